A format described with like can replace inherited parts or append a session, but it cannot leave anything out, and a new session always lands last. Variants that drop a round or a place bout therefore have to be written out in full.

Please let a format take things out with a without line: named sessions, places such as 5th, the forced byes, or the round robin. Let a session line end in before "Other" so that it lands ahead of that session, moving there if it already exists. Taking out something absent, or naming an unknown session, should give a message. Existing catalogue lines must read as they do today.

The dispatch in `line()` knows `lines`, `like`, `forced`, `session`, `round` and the ordinal places. Each of these sets or adds something, and none of them takes anything out. A maintainer who writes `like` and wants the same format minus one round has no line for that. The word `without` falls through to the last message, "'without' does not start a line of the catalogue".

The end of `session()` shows the second limit. A session whose name is already in the list is replaced where it stands, and a new name is inserted at `sessions.end()`. A variant that adds a consolation round to an inherited format therefore gets that round after the places session. `ParsedCatalogue` hands the sessions over as a vector, so a reader of the result gets them in that order. Whether catalogue.cpp relies on the order still has to be checked, but a list that puts an early round last is awkward in any case.

I want both gaps closed by the catalogue language itself, because both come from describing one format as a variation of another. One new keyword, `without`, covers leaving out. One optional ending on the session line, `before "Other"`, covers placing. An alternative is to let `like` carry a list of exceptions, but that line would grow long, and it could express nothing that a separate line cannot.

`without` has four forms: session names, places, `forced byes` and `round robin`. These match the parts of a format that can be present or absent. The bracket size is not among them, because a bracket always has a number of lines and `lines` can set another one. The forms are told apart by the second token, and a line that fits none of them gets a message naming what is expected.

Taking out sessions needs care with `placesSession_`, which is an index into the current format's sessions. Erasing an element shifts the ones behind it, so an index kept across the erase could point at the wrong session. I set it to -1 at the start of `withoutSessions()`, just as `session()` clears it before its own checks. After such a line, place bouts need a places session named anew. That is stricter than adjusting the index, but it is easy to explain and cannot attach a bout to the wrong session.

For place bouts I search all sessions of the format for the given place, because the line names only the place. `PlaceBout::place` already holds the number, and `OrdinalPlace` turns the word into that number, so no new vocabulary is needed. Sessions keep their positions here, so `placesSession_` remains valid and further place bouts can follow. A places session may end up without bouts. I leave it in the list, since its own `without session` line can remove it.

Forced byes consist of two fields. `byeLines` holds the lines, and `byeEvery` is 0 when those lines name bracket lines directly. Both are reset together, so that no repeat is left behind without a list to apply to. For the round robin, the header defines 0 as an elimination bracket, so resetting `roundRobin` to 0 is enough. The `roundRobin()` method also assigns `current()->lines`, and I deliberately keep that number. Clearing it would destroy a `lines` entry written just above the `without` line, whereas keeping it makes the order of the two irrelevant.

Asking to take out something that is not there should be an error. The likely cause is a misspelt name or a line above the `like` it was meant to follow, and silence would hide either. For a list of sessions or places, the parser first checks that each item has the right form and refuses the whole line if one does not. After that, it reports each absent item on its own and still removes the others. This fits the stated aim of reporting the mistakes of many lines in one pass.

For `before`, the feeding parser is the obstacle. Its opening comment lists whole forms, and an extra pair of words at the end would have to be allowed in each of them. Instead, `takeBefore()` removes the closing pair from `t_` and returns the name, so that everything after it sees an ordinary session line. The shortest sensible line, `session "P" places before "X"`, has 5 tokens, so shorter lines are left alone. `session "P" before "X"` has 4 tokens and goes through the same checks as today.

When the session already exists, `before` moves it: the old entry is erased and the new one is inserted ahead of the target. The target is looked up again after the erase, because iterators behind the erased element are no longer valid. Both names are validated before anything changes, so an unknown target or a session placed before itself leaves the list as it was. Without `before`, the two existing branches stay: append at the end or replace in place.

Take a format with the sessions "Quarterfinals", "Semifinals" and "Places", followed by `without session "Quarterfinals"` on line 12 of catalogue.txt. Today this yields the message that 'without' does not start a line, and all three sessions remain. With the new lines there is no message, and "Semifinals" and "Places" remain. If a later session still takes its wrestlers from "Quarterfinals", the parser does not object. That probably belongs to the code that resolves the names, and the author may well replace the later session on the next line anyway.

For placement, take sessions "A", "B" and "C" and the line `session "A" places before "C"`. The new lines erase "A", which leaves "B" and "C", and then insert the new "A" at index 1, giving "B", "A", "C". `placesSession_` becomes 1, so place bouts on the following lines go to the moved session. A new session "D" on an ordinary line still lands at index 3, behind "C", while ending the line with `before "C"` puts it at index 2.

Both lookups by name in `session()` and the one for removal are the same search, so I put it into `findSession()`, which returns an iterator. An iterator suits all the callers, because they need to compare it with the end, erase it or insert at it. The header of the file should also say that `without` must follow the `like` it modifies, since a line placed earlier would find nothing to remove or would probably be overwritten.

Tests should pin down each `without` form, including a list with one absent name, and check that the format named by `like` keeps its own sessions. They should also cover `before` for a new session, for a moved one, for an unknown target and for its own name. One more case is worth having: a place bout right after `without session` must be refused, while one under a session placed with `before` must land in that session. The call in catalogue.cpp, `ParseCatalogue(text, sourceName)`, needs no change, because the signature and the returned structures stay as they are.

@@ -2,8 +2,10 @@
  * Reads the catalogue text line by line into a list of format descriptions and a list of messages
  * that carry source name and line number. Each line is split into tokens, and its first word picks
  * the method that checks the rest and changes the format begun last. A format line must therefore
- * come before the others, and place bouts must follow the places session they belong to. A bad
- * line adds a message and reading goes on, so one pass reports the mistakes of many lines.
+ * come before the others, and place bouts must follow the places session they belong to. What a
+ * format takes over with "like" can be replaced by describing it again or taken out by a "without"
+ * line, which must come after the "like". A bad line adds a message and reading goes on, so one
+ * pass reports the mistakes of many lines.
  */
 #include "formats/catalogue_source.h"
 
@@ -99,6 +101,7 @@
         if (head == "like") return like();
         if (head == "forced") return forcedByes();
         if (head == "session") return session();
+        if (head == "without") return without();
         if (head == "round") return roundRobin();
         if (OrdinalPlace(head)) return placeBout();
         fail("'" + t_[0].text + "' does not start a line of the catalogue");
@@ -128,6 +131,13 @@
         for (const FormatSource& f : formats_)
             if (f.name == name) return &f;
         return nullptr;
+    }
+
+    // Looks among the sessions of the format begun last; their end means there is none of that name.
+    std::vector<SessionSource>::iterator findSession(const std::string& name)
+    {
+        auto& sessions = current()->sessions;
+        return std::find_if(sessions.begin(), sessions.end(), [&](const SessionSource& s) { return s.name == name; });
     }
 
     // format "NN:Name"
@@ -189,12 +199,26 @@
         if (f.byeLines.empty()) fail("no forced-bye lines given");
     }
 
+    // Takes a closing 'before "Session"' off the line and returns the name, so that the checks on
+    // the number of tokens see an ordinary session line.
+    std::optional<std::string> takeBefore()
+    {
+        // The shortest such line is: session "Name" places before "Other"
+        const std::size_t n = t_.size();
+        if (n < 5 || !word(n - 2, "before") || !quoted(n - 1)) return std::nullopt;
+        std::string other = std::move(t_[n - 1].text);
+        t_.resize(n - 2);
+        return other;
+    }
+
     // session "Name" championship|consolation <feeding> | session "Name" places
+    // Either may end in: before "Other"
     void session()
     {
         // Cleared before any check, so after a faulty session line place bouts are refused rather
         // than added to the session before.
         placesSession_ = -1;
+        const std::optional<std::string> before = takeBefore();
         if (!quoted(1) || t_.size() < 3) return fail("expected session \"Name\" championship, consolation or places");
         SessionSource s;
         s.name = t_[1].text;
@@ -207,14 +231,41 @@
         } else {
             return fail("a session is championship, consolation or places");
         }
-        // A session named again replaces the one taken over with 'like'.
+        // A session named again replaces the one taken over with 'like'. It keeps that one's
+        // position unless the line says before which session it goes.
         auto& sessions = current()->sessions;
-        auto same = std::find_if(sessions.begin(), sessions.end(), [&](const SessionSource& o) { return o.name == s.name; });
+        auto same = findSession(s.name);
         // Noted now because s is moved from below.
         const bool places = s.kind == RoundKind::Places;
-        if (same == sessions.end()) same = sessions.insert(sessions.end(), std::move(s));
-        else *same = std::move(s);
+        if (before) {
+            // Both checks come before any change, so a faulty line leaves the sessions alone.
+            if (*before == s.name) return fail("the session \"" + s.name + "\" cannot go before itself");
+            if (findSession(*before) == sessions.end()) return fail("the format has no session \"" + *before + "\"");
+            if (same != sessions.end()) sessions.erase(same);
+            // Looked up again, because erasing shifts the sessions behind.
+            same = sessions.insert(findSession(*before), std::move(s));
+        } else if (same == sessions.end()) {
+            same = sessions.insert(sessions.end(), std::move(s));
+        } else {
+            *same = std::move(s);
+        }
         placesSession_ = places ? same - sessions.begin() : -1;
+    }
+
+    // without session "Name" ["Name" ...]
+    void withoutSessions()
+    {
+        // Erasing shifts the sessions behind, so place bouts need a places session named anew.
+        placesSession_ = -1;
+        const bool namesOnly =
+            t_.size() > 2 && std::all_of(t_.begin() + 2, t_.end(), [](const Token& t) { return t.quoted; });
+        if (!namesOnly) return fail("expected without session \"Name\", perhaps with more names");
+        auto& sessions = current()->sessions;
+        for (std::size_t i = 2; i < t_.size(); ++i) {
+            auto gone = findSession(t_[i].text);
+            if (gone == sessions.end()) fail("the format has no session \"" + t_[i].text + "\"");
+            else sessions.erase(gone);
+        }
     }
 
     // first round | winners|losers of "S" | winners of "S" against losers of "T" crossed|straight
@@ -264,6 +315,25 @@
         f.sessions[std::size_t(placesSession_)].placeBouts.push_back(std::move(bout));
     }
 
+    // without 5th [7th ...]: the bouts for these places, whichever session they are in
+    void withoutPlaceBouts()
+    {
+        for (std::size_t i = 1; i < t_.size(); ++i)
+            if (t_[i].quoted || !OrdinalPlace(t_[i].text)) return fail("expected only places, e.g. without 5th, 7th");
+        for (std::size_t i = 1; i < t_.size(); ++i) {
+            const int place = *OrdinalPlace(t_[i].text);
+            bool found = false;
+            // The sessions themselves stay, so placesSession_ remains valid.
+            for (SessionSource& s : current()->sessions) {
+                auto& bouts = s.placeBouts;
+                auto gone = std::remove_if(bouts.begin(), bouts.end(), [&](const PlaceBout& b) { return b.place == place; });
+                if (gone != bouts.end()) found = true;
+                bouts.erase(gone, bouts.end());
+            }
+            if (!found) fail("the format has no bout for " + t_[i].text + " place");
+        }
+    }
+
     // round robin of N positions
     void roundRobin()
     {
@@ -274,6 +344,32 @@
         current()->roundRobin = *n;
         // Positions double as bracket lines, so a round robin needs no lines entry of its own.
         current()->lines = *n;
+    }
+
+    // without session "Name" ... | without 5th ... | without forced byes | without round robin
+    void without()
+    {
+        if (word(1, "session")) return withoutSessions();
+        if (t_.size() > 1 && !t_[1].quoted && OrdinalPlace(t_[1].text)) return withoutPlaceBouts();
+        if (word(1, "forced") && word(2, "byes") && t_.size() == 3) return withoutForcedByes();
+        if (word(1, "round") && word(2, "robin") && t_.size() == 3) return withoutRoundRobin();
+        fail("expected without session \"Name\", a place such as 5th, forced byes or round robin");
+    }
+
+    void withoutForcedByes()
+    {
+        FormatSource& f = *current();
+        if (f.byeLines.empty()) return fail("the format has no forced byes");
+        f.byeLines.clear();
+        f.byeEvery = 0;
+    }
+
+    void withoutRoundRobin()
+    {
+        FormatSource& f = *current();
+        if (f.roundRobin == 0) return fail("the format is not a round robin");
+        // The number of lines stays, so a lines entry counts whether it comes before or after.
+        f.roundRobin = 0;
     }
 
     // Only a view: the caller's string must outlive the parser.
